A model profile whose temperature or cost is infinite or NaN spoils models.json when the list is saved. JSON cannot hold such a number, so null is written in its place, and the strict reader then refuses the whole list because of that one member. One bad number can therefore cost the user all configured profiles at the next start. A saved list should always hold real numbers for these two members, with the profile's usual default in place of an unusable value. Replies and snapshots should keep showing null, and lists with ordinary numbers should be saved exactly as today.

The weak point is the save path. save_model_profiles_to passes the typed list straight to core::write_json_atomic, which turns it into JSON through the record and writes the result. Nothing on that path looks at whether temperature or cost_per_1k_usd is finite. JSON has no spelling for infinity or NaN, so the text ends up with null for such a member.

That null is harmful because of how the file is read back. Both members are declared with json::defaulted, which only covers a member that is missing. A member that is present with the value null has the wrong type for a number, and the contract of read_model_profiles_text says that a wrong type fails the whole list. The store loader copies a refused file aside and carries on with an empty value, after which the default profiles probably take its place. The user's own list then survives only in the backup copy.

An infinite temperature is not far-fetched. The float codec reads a double and converts it with static_cast<float>, so a temperature of 1e39, which is a valid JSON number, is beyond the range of float and becomes infinity on ordinary IEEE hardware. The cost is a double and is harder to spoil through JSON text, but code can still compute a bad value, and the snapshot form already guards both members with finite_or_null. Saving should be no less careful than the snapshot.

Take a list of two profiles where the first has an infinite temperature and the second has 0.3f. Today the file gets "temperature": null for the first profile and "temperature": 0.3 for the second, and reading it fails for both. With the change the first profile is written with "temperature": 0.3, which is the default in ModelProfile, and both profiles load. If the first profile has a NaN cost instead, its costPer1kUsd goes from null to the default of zero.

I considered refusing the save with an error. That is more explicit, but it suits the callers badly. Some of them discard the result of save_model_profiles_to, so the refusal would pass unnoticed and the list would not be stored at all. Others save the whole list after a change to one profile, so a single bad number would block unrelated work such as removing another profile. Falling back to the default keeps everything else the user entered.

Loosening the reader is the other obvious route. It would mean accepting null in json_record, which changes what the file format allows and weakens a documented strictness. It would also leave this program writing files that an older build cannot load. Fixing the writer avoids both problems, because the output is a file that the present reader already accepts.

Within the writer, I could leave the unusable member out, since json::defaulted would fill it in on reading. I prefer to write the default value, because the record writes every member every time and a file with an occasional gap would be a surprise. The default should not be typed in a second time either. Writing a default-constructed ModelProfile through the same record gives the value in the right form, including the short float spelling 0.3, and it follows the struct if the default there ever changes.

The snapshot form and the save now need the same knowledge, namely which members are floating-point numbers and how to get each of them as a double. I put that in one small table, kNumberMembers, and let both forms loop over it. The two key names become constants shared by the table and json_record, so the name being replaced cannot drift from the name being written. A number added later needs one entry in the table to be handled in both forms.

The two forms must still differ in what stands in for a bad number. model_profile_to_json documents null for non-finite numbers, and its temperature is the widened float, 0.30000001192092896 for 0.3f. The loop keeps that, because it assigns finite_or_null of the widened value for every table entry before the sort, just as the two separate assignments do today. The stored form behaves differently: it overwrites a member only when the number is not finite, so an ordinary temperature keeps its short spelling in the file.

For ordinary lists the bytes should not move. The typed overload of write_json_atomic already builds a JSON value with json::write_value and passes it to the overload that takes a Json. I build the same array, profile by profile, and call that second overload directly. Assigning to a key that already exists in an ordered object keeps its position, so the member order also holds for a repaired profile. An empty list starts from Json::array() and is still written as an empty array.

The repair applies to the written file and not to the caller's list, which is passed by const reference. A running program may therefore keep an infinite temperature in memory until it loads the file again, and its replies and snapshots go on showing null for it meanwhile. I think that is right for a save function: it should not alter state that it was only asked to store. save_models_file needs no work of its own, because it goes through save_model_profiles_to.

A test should save a list in which one profile has an infinite temperature and a NaN cost next to a healthy profile, read the file with read_model_profiles_text, and expect 0.3f and zero for the first and unchanged values for the second. Negative infinity deserves a case too, since std::isfinite rejects it in the same way. A second test should compare the saved text of the default profiles with write_pretty of the same list, which pins down that ordinary files are untouched. The check that model_profile_to_json gives null for a non-finite temperature has to keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns model profiles into JSON and back, and supplies the starting list. One member table drives
  * both reading and writing. The single-profile reply and the snapshot form start from its output
- * and then add or overwrite members, while saving hands the typed list to the atomic writer. The
- * secret store is not consulted here: the key flags must already be set in the profile.
+ * and then add or overwrite members. Saving starts from it too, and puts the record's default in
+ * place of a number that JSON cannot hold, so that a saved list can be read again. The secret store
+ * is not consulted here: the key flags must already be set in the profile.
  */
 #include "gateway/model_profile.hpp"
 
@@ -16,6 +17,28 @@
 
 using json::Json;
 
+namespace {
+
+// Names of the file format, shared by the record and the table below.
+constexpr const char* kTemperatureKey = "temperature";
+constexpr const char* kCostKey = "costPer1kUsd";
+
+// A floating-point member of a profile: its JSON name and its value as a double.
+struct NumberMember {
+    const char* key;
+    double (*get)(const ModelProfile&);
+};
+
+// JSON has neither infinity nor NaN, so the snapshot form and the stored form each go through this
+// table to put something else in their place. A new floating-point member belongs here as well as
+// in json_record.
+constexpr NumberMember kNumberMembers[] = {
+    {kTemperatureKey, [](const ModelProfile& p) { return static_cast<double>(p.temperature); }},
+    {kCostKey, [](const ModelProfile& p) { return p.cost_per_1k_usd; }},
+};
+
+}  // namespace
+
 const json::Record<ModelProfile>& json_record(const ModelProfile*) {
     using P = ModelProfile;
     // Built once on first use and shared by reference afterwards. These names are the file format,
@@ -28,11 +51,11 @@
                             json::required("kind", &P::kind),
                             json::required("baseUrl", &P::base_url),
                             json::required("model", &P::model),
-                            json::defaulted("temperature", &P::temperature),
+                            json::defaulted(kTemperatureKey, &P::temperature),
                             json::defaulted("active", &P::active),
                             json::defaulted("hasApiKey", &P::has_api_key),
                             json::defaulted("tier", &P::tier),
-                            json::defaulted("costPer1kUsd", &P::cost_per_1k_usd),
+                            json::defaulted(kCostKey, &P::cost_per_1k_usd),
                         });
     return r;
 }
@@ -73,6 +96,24 @@
 
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// One profile as models.json holds it. A null would fail the read of the whole list, even in a
+// defaulted member, so a number that is not finite is stored as its default instead. `defaults` is
+// a default-constructed profile in the file form. Finite numbers stay as the record wrote them.
+Json stored_profile(const ModelProfile& p, const Json& defaults) {
+    Json value = json::write_value(p);
+    for (const auto& member : kNumberMembers) {
+        if (!std::isfinite(member.get(p))) value[member.key] = defaults[member.key];
+    }
+    return value;
+}
+
+Json stored_profiles(const std::vector<ModelProfile>& profiles) {
+    const Json defaults = json::write_value(ModelProfile{});
+    Json list = Json::array();
+    for (const auto& p : profiles) list.push_back(stored_profile(p, defaults));
+    return list;
+}
+
 }  // namespace
 
 Json model_profile_to_json(const ModelProfile& p) {
@@ -80,9 +121,11 @@
     // before the sort, so the sorted result holds the final values. The three key-state members
     // added by serialize_model_profile are absent here.
     Json value = json::write_value(p);
-    // The value form carries the float as widened, unlike the file form.
-    value["temperature"] = finite_or_null(static_cast<double>(p.temperature));
-    value["costPer1kUsd"] = finite_or_null(p.cost_per_1k_usd);
+    // The value form carries the float as widened, unlike the file form, and shows a number that
+    // is not finite as null, where the stored form takes the default.
+    for (const auto& member : kNumberMembers) {
+        value[member.key] = finite_or_null(member.get(p));
+    }
     return json::sorted(std::move(value));
 }
 
@@ -94,7 +137,8 @@
 
 Status save_model_profiles_to(const std::filesystem::path& file,
                               const std::vector<ModelProfile>& profiles) {
-    return core::write_json_atomic(file, profiles);
+    // Only the file gets the stand-in numbers; the caller's list keeps what it holds.
+    return core::write_json_atomic(file, stored_profiles(profiles));
 }
 
 Status save_models_file(const std::filesystem::path& data_dir,
